The sector lock tests take a freshly filled map through one lock and one unlock. The map is not repainted between the two, and no test replaces it while the lock is on. A lock that worked only the first time, or kept the ring of the previous map, would pass. I want coverage for locking again after an unlock, for the undetermined box value between other values, for inner sectors repainted while the ring is locked, and for applying the lock again after a repaint or on a map of another shape. Existing checks must stay at least as strict.

The lock is a routine that users run repeatedly. They tick the box, paint, untick it, paint again and tick it once more. The lockAndUnlock test sets the box to 1, checks the map, sets the box to 0, checks the map again and stops. Nothing is painted between the two values, so the second check sees only what the first call left behind.

That leaves room for mistakes with memory in them. A lock that remembered it had already run, or that kept a ring computed for an earlier map, would satisfy the present checks. ApplySectorLock is documented as bringing the ring in line with the box: 1 gives owner 0 and a hatch, 0 gives owner 0 and a plain fill, and any other value does nothing. That description has no notion of a first time, so the tests should repeat the transitions.

The awkward part is the expectation. In lockAndUnlock it is computed inside the loops from OnRing and InitialOwner, which works because the map has exactly one history. Once sectors are repainted between steps, InitialOwner no longer tells me what an inner sector should hold. Copying the two loops into each new test with small variations would hide the differences that matter.

I therefore keep an expected state next to the real one: an owner and a fill style for each sector. SetUpMap fills it, Paint changes the grid, the cell colour and the expected owner together, and ExpectRing writes owner 0 and a given fill to the ring. A test then states what should have happened, and a single comparison covers the map whatever its history is.

For the comparison I considered a void helper with QCOMPARE inside it. A failing QCOMPARE only returns from the function it sits in, so the calling test would continue unless it also asked whether the test had failed. A helper that returns a QString describing the first difference avoids that. The caller writes QCOMPARE(Mismatch(), QString()), which stops the right function and reports the line of the step that went wrong, together with the sector.

Moving lockAndUnlock onto these helpers must not loosen it. Owner, fill style and colour are still compared for every sector after both steps. ExpectRing returns the number of ring sectors, so the ringSize comparison stays. The corner loop, the OutOfRangeCalls check and the MapChanged check are left as they are. Mismatch also reads the grid up to OwnerGridArray::Capacity, so all entries past the map are compared with their initial owners instead of just the one at count.

The colour needs some care. The locked branch compares the cell with OwnerZeroWord directly, so that a wrong entry in OwnerTable cannot make both sides wrong together. ColorOf keeps that property by returning OwnerZeroWord for owner 0 and the table's word for the others. After the unlock this is slightly stricter than today, because the present loop takes the ring's colour from OwnerTable there.

The sequence test takes a list of box values and works through them on one map. After each value it checks the map and then moves sectors to another owner with owner % 6 + 1, which turns 0 into 1 and 6 into 1, so a painted sector always changes and is never owner 0. While the ring is locked only inner sectors are painted, and otherwise the whole map is. The value 2 must leave the cell log empty and the expected state as it was.

There is a reason for not painting the ring while it is locked in that test. The next value may be 0, and the documented unlock promises owner 0 and a plain fill but says nothing about the colour. If I gave a locked ring cell another colour and then unlocked it, I would have to guess whether the colour is written again. Applying the lock over a repainted ring with the box still at 1 is safe to pin down, because the locked colour is fixed, so a separate test does that.

Take the 6x5 map with the values 1, 0, 1, 0. Sector 5 lies in the last column and starts with owner 6, while sector 7 is an inner sector and starts with owner 2. After the first 1, sector 5 has owner 0, fill 4 and colour 0x4080FF, and painting then gives sector 7 owner 3. After the 0, sector 5 has fill 1 and still owner 0, and painting the whole map gives it owner 1 and sector 7 owner 4. The second 1 must bring sector 5 back to owner 0 and fill 4 and leave sector 7 at owner 4.

The present lines end that story at the first 0. If the second lock did nothing, they would not notice, because they never reach it. With the new test the comparison after the third value would return "sector 0 has owner 1", since sector 0 is also on the ring and was painted from 0 to 1 just before.

The map replacement case uses 6x3 followed by 3x6 with the box left at 1. Both have 18 sectors and 14 of them on the ring, so the count alone cannot tell the shapes apart, but the positions can. Sector 4 lies in the top row of the 6x3 map and is an inner sector of the 3x6 one, where it must keep its initial owner 5. A lock still using the old width would set it to 0, and the comparison would name that sector.

In ringOrder I also lock a second time after an unlock and require the same log. The loop there already establishes that the first lock makes a colour call and a fill style call for each visit, including visits to a corner it has already handled. Identical calls the second time follow from a lock that depends only on the box and the map size. RecordingCells::Call has an equality operator, so comparing the two vectors is enough, provided the first log is copied before it is cleared.

The remaining pieces are small. The vector header is needed, cleanup should clear the expected state along with the cells, and the comment at the top of the file should mention the new coverage. The handler count in the sequence test relies on each value differing from the one before it and on a fresh FakeLockBox starting at 0, so the data function says so. I expect all of this to pass against the program as it stands, because each expectation comes from the documented behaviour of the lock or from checks that already exist.

@@ -3,8 +3,9 @@
  * ring to owner 0 and gives it a fixed colour and a locked fill; setting the box back to 0
  * restores the solid fill but keeps owner 0. SetUpMap fills the whole owner grid and the cells
  * from InitialOwner and wires a fresh FakeLockBox and RecordingCells into the ports. Tests then
- * drive the lock through the box or through ApplySectorLock, and cover the visiting order, inputs
- * that must change nothing, and a run without cells.
+ * drive the lock through the box or through ApplySectorLock, and cover the visiting order, box
+ * values set in turn while the map is repainted, a lock that stays on while the map is replaced,
+ * inputs that must change nothing, and a run without cells.
  */
 #include "document/MapModule.h"
 #include "document/OwnerTable.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,12 @@
 // Owners 1 to 6, never 0, so a sector the lock sets to owner 0 stands out.
 int InitialOwner(int s) { return s % 6 + 1; }
 
+// The colour word a cell of this owner must carry.
+std::uint32_t ColorOf(int owner)
+{
+    return owner == 0 ? OwnerZeroWord : OwnerTable[owner].cellColor.value;
+}
+
 }  // namespace
 
 class TestSectorLock : public QObject {
@@ -41,6 +49,54 @@
 
     std::unique_ptr<RecordingCells> cells;
     std::unique_ptr<FakeLockBox> lockBox;
+
+    // What the lock and the test's own painting should have left in each sector of the map.
+    struct Sector {
+        int owner = 0;
+        int fillStyle = CellPort::FillSolid;
+    };
+    std::vector<Sector> expected;
+
+    // Gives a sector an owner in the grid and the owner's colour on its cell; the fill stays.
+    void Paint(int s, int owner)
+    {
+        MapModule::OwnerGrid.Set(s, owner);
+        cells->Edit(s).color = OwnerTable[owner].cellColor;
+        expected[s].owner = owner;
+    }
+
+    // Expects owner 0 and this fill on the ring from now on; returns the number of ring sectors.
+    int ExpectRing(int width, int height, int fillStyle)
+    {
+        int ring = 0;
+        for (int s = 0; s < width * height; ++s) {
+            if (OnRing(s, width, height)) {
+                expected[s] = {0, fillStyle};
+                ++ring;
+            }
+        }
+        return ring;
+    }
+
+    // Describes the first difference from the expected state; empty when there is none. Grid
+    // entries past the map must keep their initial owners.
+    QString Mismatch() const
+    {
+        const int count = static_cast<int>(expected.size());
+        for (int s = 0; s < OwnerGridArray::Capacity; ++s) {
+            const int owner = s < count ? expected[s].owner : InitialOwner(s);
+            if (MapModule::OwnerGrid.At(s) != owner)
+                return QStringLiteral("sector %1 has owner %2").arg(s).arg(MapModule::OwnerGrid.At(s));
+        }
+        for (int s = 0; s < count; ++s) {
+            const auto& cell = cells->At(s);
+            if (cell.fillStyle != expected[s].fillStyle)
+                return QStringLiteral("cell %1 has fill style %2").arg(s).arg(cell.fillStyle);
+            if (cell.color.value != ColorOf(expected[s].owner))
+                return QStringLiteral("cell %1 has colour %2").arg(s).arg(cell.color.value, 0, 16);
+        }
+        return QString();
+    }
 
     void SetUpMap(int width, int height)
     {
@@ -52,8 +108,9 @@
             MapModule::OwnerGrid.Set(s, InitialOwner(s));
         // Clamped at zero so negative sizes give an empty recorder.
         cells = std::make_unique<RecordingCells>(std::max(0, width * height));
+        expected.assign(cells->CellCount(), Sector{});
         for (int s = 0; s < cells->CellCount(); ++s)
-            cells->Edit(s).color = OwnerTable[InitialOwner(s)].cellColor;
+            Paint(s, InitialOwner(s));
         MapModule::Ports().cells = cells.get();
         MapModule::Ports().lockBox = lockBox.get();
     }
@@ -68,6 +125,7 @@
     {
         MapModule::ResetDocument();
         cells.reset();
+        expected.clear();
     }
 
     void lockAndUnlock_data()
@@ -102,21 +160,8 @@
         // Setting the value runs the box's handler exactly once.
         lockBox->SetValue(1);
         QCOMPARE(lockBox->handlerRuns, 1);
-        int ring = 0;
-        for (int s = 0; s < count; ++s) {
-            const auto& cell = cells->At(s);
-            if (OnRing(s, width, height)) {
-                ++ring;
-                QCOMPARE(MapModule::OwnerGrid.At(s), 0);
-                QCOMPARE(cell.fillStyle, CellPort::FillLocked);
-                QCOMPARE(cell.color.value, OwnerZeroWord);
-            } else {
-                QCOMPARE(MapModule::OwnerGrid.At(s), InitialOwner(s));
-                QCOMPARE(cell.fillStyle, CellPort::FillSolid);
-                QCOMPARE(cell.color, OwnerTable[InitialOwner(s)].cellColor);
-            }
-        }
-        QCOMPARE(ring, ringSize);
+        QCOMPARE(ExpectRing(width, height, CellPort::FillLocked), ringSize);
+        QCOMPARE(Mismatch(), QString());
         for (int corner : {0, width - 1, count - width, count - 1})
             QCOMPARE(cells->At(corner).fillStyle, CellPort::FillLocked);
         // Entries past the map keep their owners.
@@ -125,14 +170,70 @@
         // Unlocking restores the solid fill and each owner's colour, but ring sectors stay owner
         // 0.
         lockBox->SetValue(0);
-        for (int s = 0; s < count; ++s) {
-            QCOMPARE(cells->At(s).fillStyle, CellPort::FillSolid);
-            const int owner = OnRing(s, width, height) ? 0 : InitialOwner(s);
-            QCOMPARE(MapModule::OwnerGrid.At(s), owner);
-            QCOMPARE(cells->At(s).color, OwnerTable[owner].cellColor);
-        }
+        ExpectRing(width, height, CellPort::FillSolid);
+        QCOMPARE(Mismatch(), QString());
         QCOMPARE(cells->OutOfRangeCalls(), 0);
         QCOMPARE(MapModule::MapChanged, static_cast<std::int16_t>(changedFlag));
+    }
+
+    void boxValuesInTurn_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Each value differs from the one before it, and the first from the box's initial 0, so
+        // every one of them runs the handler.
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("locked twice") << 6 << 5 << QList<int>{1, 0, 1, 0};
+        QTest::newRow("locked twice, whole map") << 2 << 5 << QList<int>{1, 0, 1, 0};
+        QTest::newRow("undetermined while locked") << 6 << 5 << QList<int>{1, 2, 0};
+        QTest::newRow("undetermined between two locks") << 5 << 6 << QList<int>{1, 2, 1, 0};
+        QTest::newRow("undetermined while not locked") << 6 << 5 << QList<int>{2, 1, 0, 2, 1};
+    }
+    void boxValuesInTurn()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QList<int>, values);
+        SetUpMap(width, height);
+        bool locked = false;
+        int runs = 0;
+        for (int value : values) {
+            cells->ClearLog();
+            lockBox->SetValue(value);
+            ++runs;
+            QCOMPARE(lockBox->handlerRuns, runs);
+            if (value == 2) {
+                QVERIFY(cells->Log().empty());
+            } else {
+                locked = value == 1;
+                ExpectRing(width, height, locked ? CellPort::FillLocked : CellPort::FillSolid);
+            }
+            QCOMPARE(Mismatch(), QString());
+            // Every painted sector gets another owner from 1 to 6; a locked ring is left alone.
+            for (int s = 0; s < width * height; ++s) {
+                if (!locked || !OnRing(s, width, height))
+                    Paint(s, expected[s].owner % 6 + 1);
+            }
+        }
+        QCOMPARE(cells->OutOfRangeCalls(), 0);
+    }
+
+    void applyingAgainWhileTheBoxIsOn()
+    {
+        SetUpMap(6, 3);
+        lockBox->SetValue(1);
+        // The ring loses its owner 0 and its colour, and the lock has to bring both back.
+        for (int s = 0; s < 18; ++s)
+            Paint(s, InitialOwner(s));
+        MapModule::ApplySectorLock();
+        QCOMPARE(ExpectRing(6, 3, CellPort::FillLocked), 14);
+        QCOMPARE(Mismatch(), QString());
+
+        // As many sectors in another shape: sector 4 was on the ring and is an inner one now.
+        SetUpMap(3, 6);
+        MapModule::ApplySectorLock();
+        QCOMPARE(ExpectRing(3, 6, CellPort::FillLocked), 14);
+        QCOMPARE(Mismatch(), QString());
     }
 
     void ringOrder_data()
@@ -165,6 +266,13 @@
             visited << log[i].index;
         }
         QCOMPARE(visited, order);
+
+        // Locking again after an unlock makes the same calls in the same order.
+        const auto firstLock = cells->Log();
+        lockBox->SetValue(0);
+        cells->ClearLog();
+        lockBox->SetValue(1);
+        QVERIFY(cells->Log() == firstLock);
     }
 
     void doesNothing_data()
